When a program is longer than the 48640 bytes between $0200 and $BFFF, the placement advice is useless. It tells the user to load the program lower, or to build it for $0200 or above, although no load address can hold it. A user who follows one piece of advice only runs into the other. For such a program, the advice should still name the same cause, but the fix should say by how many bytes the program must shrink, how much room there is, and where to build it. Advice for programs that do fit must keep its present wording.

Each advice function here joins a cause to a fix, and the fix is always a move. The loader-memory and finish-patch texts end with `build_above_loader()`, which says to build for $0200 or above. The I/O-area and wrap texts say to load the program lower. None of these functions looks at whether the program can fit anywhere at all, so the fix is chosen purely from where the program lies now.

The file's own constants set a hard limit. `FIRST_FREE_PAGE` is $0200 and `IO_AREA_START` is $C000, so the room between them is $BE00, or 48640 bytes. A longer program either starts below $0200, over the memory that the loader keeps, or reaches $C000. Such programs can really occur, because `ProgramFacts` documents that the program size may exceed 65536 on a big disk.

Take a program of 49152 bytes at $0200, which ends at $C1FF. With an I/O-area finding, today's text is "the program's $0200-$C1FF reaches into the I/O and ROM area at $C000 and up, where it cannot be stored: load it lower, so that it ends below $C000 (--load, or cl65 --start-addr)". To end below $C000 it would have to start at $0000, and there the loader-memory advice sends the user back to $0200 or above. The two fixes form a loop. The new text keeps everything up to the colon and continues "make it at least 512 bytes smaller, to fit the 48640 bytes at $0200-$BFFF, and build it for $0200, e.g. cl65 --start-addr 0x0200".

The boundary deserves a second example. A program of 48641 bytes at $0100 ends at $BF00, and a loader-memory finding gives it "build it for $0200 or above". Built for $0200, it ends at $C000, one byte into the I/O area. The new fix asks for "at least 1 byte smaller", and `count_text` supplies the singular. A program of exactly 48640 bytes ends at $BFFF when it is built for $0200, so it must keep the present fix. That is why the comparison is strictly greater than `PROGRAM_ROOM`.

I want the cause to stay as it is, because it is still true and it tells the user which finding stands in the way. Only the part after the colon is wrong. One alternative is a separate size check at the top of `finding_advice` that returns its own message. That would lose the specific cause, and it would either give advice without any finding or need a second list of the warning codes. Instead, a small helper, `placement_fix`, takes the move that each function proposes today and returns it when the program fits, or the shrinking fix when it does not. The order of the checks in `finding_advice` is untouched.

All four advice functions go through the helper, including the finish-patch one. A program long enough to need shrinking that also covers the finish patch area most likely overlaps the loader's stack as well, so the earlier loader-memory check probably answers first. I still prefer to treat it the same way, because then the fix is right without relying on the order of the checks.

The shrinking fix names $0200 without "or above", since a program that shrinks by only the stated minimum fits at that one address. It needs the same cl65 example as `build_above_loader()`, so the formatting of the address moves into a shared function, and the existing sentence comes out character for character as before. The excess is computed from `facts.program.size` itself and not from the address range in the cause, because 16-bit addresses cannot express a program longer than 65536 bytes. For 70000 bytes the excess is 21360.

The callers in the make summary and the boot command only receive the finished string, so their code needs no change. What a user sees differs only for programs longer than 48640 bytes. The result still has the shape of a cause, a colon and a fix. If a test elsewhere pins the old wording for an oversized program, it would have to follow, and that still has to be checked.

Tests should pin both sides of the limit: 48640 bytes keeps today's full text, and 48641 bytes asks for 1 byte less. A loader-memory, an I/O-area and a wrapping program, each oversized, should keep their own cause and share the new fix. One case above 65536 bytes should confirm that the excess comes from the real size.

@@ -14,13 +14,37 @@
 constexpr uint16_t FIRST_FREE_PAGE = 0x0200;  // above all the loader keeps while it loads
 constexpr uint16_t IO_AREA_START = 0xC000;    // device registers and ROMs on the OSI machines
 constexpr uint64_t ADDRESS_SPACE = 0x10000;
+// The bytes between the loader's memory and the I/O area, $0200-$BFFF: the most a program can
+// take. A longer one fits at no load address.
+constexpr uint64_t PROGRAM_ROOM = IO_AREA_START - FIRST_FREE_PAGE;
+
+// "e.g. cl65 --start-addr 0x0200"
+std::string start_addr_example() {
+    // Eight bytes hold "0x0200" and its terminating null.
+    char start[8];
+    std::snprintf(start, sizeof start, "0x%04X", FIRST_FREE_PAGE);
+    return std::string("e.g. cl65 --start-addr ") + start;
+}
 
 // "build it for $0200 or above, e.g. cl65 --start-addr 0x0200"
 std::string build_above_loader() {
-    // Eight bytes hold "0x0200" and its terminating null.
-    char start[8];
-    std::snprintf(start, sizeof start, "0x%04X", FIRST_FREE_PAGE);
-    return "build it for " + format_address(FIRST_FREE_PAGE) + " or above, e.g. cl65 --start-addr " + start;
+    return "build it for " + format_address(FIRST_FREE_PAGE) + " or above, " + start_addr_example();
+}
+
+// "make it at least 512 bytes smaller, to fit the 48640 bytes at $0200-$BFFF, and build it for
+// $0200, e.g. cl65 --start-addr 0x0200"; only for a program longer than PROGRAM_ROOM.
+std::string shrink_to_room(const ImageFacts& facts) {
+    const size_t room = static_cast<size_t>(PROGRAM_ROOM);
+    const size_t excess = static_cast<size_t>(facts.program.size - PROGRAM_ROOM);
+    return "make it at least " + count_text(excess, "byte") + " smaller, to fit the " + count_text(room, "byte") +
+           " at " + format_range(FIRST_FREE_PAGE, room) + ", and build it for " + format_address(FIRST_FREE_PAGE) +
+           ", " + start_addr_example();
+}
+
+// The fix for a program in the wrong place: the given move when the program fits somewhere, else
+// how much smaller it has to get, since no move would help.
+std::string placement_fix(const ImageFacts& facts, const std::string& relocation) {
+    return facts.program.size > PROGRAM_ROOM ? shrink_to_room(facts) : relocation;
 }
 
 // True when any of the reader's warnings carries this code, whichever track it names.
@@ -44,30 +68,34 @@
                                   ? "$0000-$00FF is page zero, $0100-$01FF the 6502 stack"
                                   : "$0100-$01FF is the 6502 stack";
     return program_text(facts) + " overlaps the memory the loader uses while it loads (" + areas + "): " +
-           build_above_loader();
+           placement_fix(facts, build_above_loader());
 }
 
 std::string finish_patch_advice(const ImageFacts& facts) {
     return program_text(facts) + " covers " + format_address(LOADER_FINISH_PATCH_START) + "-" +
            format_address(LOADER_FINISH_PATCH_END) +
-           ", which the loader's finish overwrites before it starts the program: " + build_above_loader();
+           ", which the loader's finish overwrites before it starts the program: " +
+           placement_fix(facts, build_above_loader());
 }
 
 std::string io_area_advice(const ImageFacts& facts) {
+    const std::string load_lower = "load it lower, so that it ends below " + format_address(IO_AREA_START) +
+                                   " (--load, or cl65 --start-addr)";
     return program_text(facts) + " reaches into the I/O and ROM area at " + format_address(IO_AREA_START) +
-           " and up, where it cannot be stored: load it lower, so that it ends below " +
-           format_address(IO_AREA_START) + " (--load, or cl65 --start-addr)";
+           " and up, where it cannot be stored: " + placement_fix(facts, load_lower);
 }
 
 std::string wrap_advice(const ImageFacts& facts) {
-    return program_text(facts) + " runs past $FFFF into page zero: load it lower (--load, or cl65 --start-addr)";
+    return program_text(facts) + " runs past $FFFF into page zero: " +
+           placement_fix(facts, "load it lower (--load, or cl65 --start-addr)");
 }
 
 }  // namespace
 
 // Only a loader disk with a program gets advice. The checks run in a fixed order and the first
 // match wins, so a program that both wraps and overlaps the loader's memory gets only the wrap
-// advice. Disk-controller and I/O-area findings share one piece of advice.
+// advice. Disk-controller and I/O-area findings share one piece of advice. The finding decides the
+// cause; the program's size decides whether the fix is to move the program or to shrink it.
 std::string finding_advice(const ImageFacts& facts) {
     if (facts.boot.mode != BootMode::loader || facts.program.size == 0) return "";
     if (has_finding(facts, WarningCode::wraps)) return wrap_advice(facts);
